The client's command line only accepts an option and its value as two separate arguments. Someone who writes --data=DIR or --play=NAME, a form many command-line programs accept, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the joined form for options that take a value, including --play with its optional name, with the same checks and error messages as the separate form. A flag that takes no value, such as --verbose, should say so when given one. The usage text should mention the joined form, and existing command lines must keep working.

The parse loop compares the whole argument with the names it knows. It tests arg against "--headless", "--play", "--verbose", "--help" and "--version", and then looks up the same untouched string in valued. An argument such as "--data=/tmp/run" equals none of the flags and is no key of that map, so it ends at "unknown option --data=/tmp/run".

That message is misleading. The option exists, and only the way the value is attached is unsupported. The main program prints the error followed by the usage text, so the user sees --data documented right below a line that calls it unknown. Nothing there explains that a space is required.

The natural place for the fix is the point where an argument is read, before any comparison. splitArgument cuts the text at its first "=" and returns the name and, when there is a sign, the value joined to it. From there on the loop compares and looks up by name, so the tables do not need to know that two spellings exist.

I considered a pre-pass that turns "--data=/tmp/run" into two arguments and leaves the loop alone. It is shorter, but it loses the fact that the value was joined. "--verbose=1" would become "--verbose" followed by "1", and the error would be "unknown option 1", which names something the user never typed as an option. "--play=--x" would also be read as a play without a name followed by an unknown option.

Splitting at the first sign rather than the last matters because values may contain the sign. A directory "/tmp/a=b" is legitimate, while no option name contains "=". With the first sign, "--data=/tmp/a=b" gives the name "--data" and the value "/tmp/a=b". In the separate form the value is the next argument, which is taken whole and not split, so "--data" followed by "a=b" still stores "a=b".

An empty joined value has to differ from an absent one, which is why joined is an optional string. For an option that needs a value, "--data=" must not take the next argument instead. requiredValue returns nothing when the joined text is empty, and the loop reports "--data needs a value". That is the text the separate form already gives when the next argument is missing or empty.

The name after --play is optional, so it needs its own rule. Today the next argument is taken as the name unless it starts with "--". optionalValue keeps that rule for the separate form and takes a joined name as it stands. "--play=" therefore looks up an empty name, just as "--play" followed by an empty argument does today. It presumably ends in the unknown play message, which lists the plays and is useful at that point.

Flags need a decision too. If a joined value on a flag were ignored, "--verbose=0" would turn verbose on, the opposite of what the user probably means. Interpreting 0 and 1 would be a feature nobody needs, so a flag with a joined value ends the parse with "--verbose takes no value". To avoid repeating that check in four branches, I put the flags in a small table of their own, next to the table of setters. --headless still sets both headless and play.

Two example inputs show the difference. For {"--data=/tmp/run"}, the present lines return nothing and set error to "unknown option --data=/tmp/run". With the new lines, name is "--data", joined is "/tmp/run", requiredValue returns that text without moving the index, and the setter receives it just as it would from the separate form.

For {"--play=roomlist", "--verbose"}, the present lines stop at the first argument with "unknown option --play=roomlist". With the new lines, playName becomes "roomlist", the lookup in ScriptedPlay runs as before, and the next turn of the loop handles --verbose. Without the joined name, {"--play", "--verbose"} still leaves playName at "lobby", which the existing tests rely on.

scenarioGiven is easy to miss. It is set by comparing arg with "--scenario", and the conflict with --config-host is looked for after the loop. If that comparison stayed on the whole argument, "--scenario=FILE" would store the file without setting the flag, and the conflict would go unnoticed. It has to compare the name, so that both spellings behave alike.

The error texts stay as they are for command lines that fail today for other reasons. An unknown option is still reported with the whole argument, so "--foo=1" gives "unknown option --foo=1" as it does now. A refused value is reported with the name and the value, so a joined and a separate bad value produce the same sentence. The one new message is the one for a flag with a value.

Usage gets one line under its heading, since a spelling nobody can discover helps little. It is not indented like the option entries, so it does not look like another option. The signature stays const char*, because the text remains a literal. The comment above Usage that mentions the table in Parse must now speak of two tables, and the comment at the top of the file should describe the split.

A test should pin down that each option with a value gives equal results in both spellings, and that a value containing "=" survives whole. It should also cover "--data=" followed by another argument, a joined play name, "--verbose=1" with its message, and the --scenario conflict with both options joined. The separate-form cases that exist already guard the old behaviour, including {"--headless", "--play", "roomlist"}.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ClientOptions in one pass from left to right. Defaults go in
- * first, plain flags are handled in the loop, and options with a value go through a table of
- * setters that check and store in one step. When an option is repeated, its later value wins. The
- * first bad argument ends the parse with a reason in error, and the one conflict between options
- * is looked for after the loop.
+ * first. Each argument read as an option is split at its first "=", so "--data=DIR" means the same
+ * as "--data DIR". Plain flags go through one table, options with a value through another, whose
+ * setters check and store in one step; only --play, whose name is optional, is handled in the loop
+ * itself. When an option is repeated, its later value wins. The first bad argument ends the parse
+ * with a reason in error, and the one conflict between options is looked for after the loop.
  */
 #include "apps/client/ClientOptions.h"
 
@@ -56,6 +57,55 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// One argument split for lookup: the option's name and, when it is written "--name=value", the
+// value joined to it. "--name=" has a joined value that is empty, which is not the same as having
+// none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// The first "=" splits the text, so a value may hold the sign itself: "--data=/tmp/a=b" reads as
+// "--data" with the value "/tmp/a=b".
+Argument splitArgument(const std::string& text) {
+    const auto sign = text.find('=');
+    if (sign == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// The value of an option that must have one: the joined value, else the argument after the one at
+// `at`, which then steps onto it so that the loop goes on behind the value. Either is taken as it
+// stands, even when it starts with "--". None when the value is missing or empty; an empty joined
+// value does not fall back to the next argument.
+std::optional<std::string> requiredValue(const std::optional<std::string>& joined,
+                                         const std::vector<std::string>& args, std::size_t& at) {
+    if (joined) {
+        if (joined->empty()) {
+            return std::nullopt;
+        }
+        return joined;
+    }
+    if (at + 1 >= args.size() || args[at + 1].empty()) {
+        return std::nullopt;
+    }
+    return args[++at];
+}
+
+// The value of an option that can do without. Unlike above, a next argument that starts with "--"
+// is the next option and stays where it is; a joined value is taken whatever it holds.
+std::optional<std::string> optionalValue(const std::optional<std::string>& joined,
+                                         const std::vector<std::string>& args, std::size_t& at) {
+    if (joined) {
+        return joined;
+    }
+    if (at + 1 < args.size() && !args[at + 1].starts_with("--")) {
+        return args[++at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ClientOptions::VersionText(common::RuntimePlatform platform) {
@@ -63,10 +113,11 @@
            common::ConfigItem::BuildVersion(platform) + ")\n";
 }
 
-// This text is written by hand and not drawn from the table in Parse, so a new option needs its
-// line in both places.
+// This text is written by hand and not drawn from the tables in Parse, so a new option needs its
+// line here as well as its entry there.
 const char* ClientOptions::Usage() {
     return "usage: quorva_client [OPTION]...\n"
+           "a value may also be joined to its option by \"=\": --data=DIR, --play=NAME\n"
            "  --headless              no window; play the road to the lobby by itself\n"
            "  --play NAME             run the scripted play NAME by itself, printing each state\n"
            "                          (alone or without NAME: lobby, the road to the lobby:\n"
@@ -104,6 +155,14 @@
     ClientOptions options;
     options.scenario = QUORVA_CLIENT_SCENARIO;
     options.dataDir = defaultDataDir();
+    // The flags, which take no value. Parsing goes on after --help and --version too, so a bad
+    // argument later in the line still makes the whole parse fail.
+    const std::map<std::string, std::function<void()>> flags{
+        {"--headless", [&] { options.headless = options.play = true; }},
+        {"--verbose", [&] { options.verbose = true; }},
+        {"--help", [&] { options.help = true; }},
+        {"--version", [&] { options.version = true; }},
+    };
     using Setter = std::function<bool(const std::string&)>;
     // Each setter returns whether the value was accepted. The comma expression stores the value
     // and yields true, and the && before it stops a refused value from being stored. The setters
@@ -144,18 +203,23 @@
     bool scenarioGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        scenarioGiven = scenarioGiven || arg == "--scenario";
-        if (arg == "--headless") {
-            options.headless = true;
-            options.play = true;
+        const auto [name, joined] = splitArgument(arg);
+        scenarioGiven = scenarioGiven || name == "--scenario";
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            // Refused and not ignored: "--verbose=0" would otherwise switch the flag on.
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            flag->second();
             continue;
         }
-        if (arg == "--play") {
+        if (name == "--play") {
             options.play = true;
             // The name is optional: in "--play --verbose" the next argument is left for the
             // following turn of the loop and playName stays "lobby".
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                options.playName = args[++i];
+            if (const auto playName = optionalValue(joined, args, i)) {
+                options.playName = *playName;
                 if (ScriptedPlay::Find(options.playName) == nullptr) {
                     error =
                         "unknown play " + options.playName + "; plays: " + ScriptedPlay::Names();
@@ -164,35 +228,19 @@
             }
             continue;
         }
-        if (arg == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        // Parsing goes on after this flag, so a bad argument later in the line still makes the
-        // whole parse fail.
-        if (arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        const auto it = valued.find(arg);
+        const auto it = valued.find(name);
         if (it == valued.end()) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
-        // A value is taken as it stands, even when it starts with "--", unlike the name after
-        // --play. A missing or empty one stops here, so the setters never see an empty string.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
-        // The increment steps onto the value, so the message below can name it as args[i] and the
-        // loop goes on with the argument after it.
-        if (!it->second(args[++i])) {
-            error = "bad value for " + arg + ": " + args[i];
+        // A missing or empty value stops here, so the setters never see an empty string.
+        const auto value = requiredValue(joined, args, i);
+        if (!value) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        if (!it->second(*value)) {
+            error = "bad value for " + name + ": " + *value;
             return std::nullopt;
         }
     }
